The file-size-limit tests for etork-render's output write over a song that already exists. The first render to a new name is not covered: when that write fails at some limit, the folder should stay empty instead of gaining a cut or empty file, and with enough room the whole song should appear. Please cover this for WAV, FLAC and Ogg, as closely around the end of the file as for the existing case. The folder check should also notice hidden leftovers, because it skips them today and a stray dot file would go unseen.

The opening comment of the file states its scope: output "under a file-size limit and over an earlier file", where a failing write leaves the earlier file as it was. The test whose limits I look at follows that scope. Before it tries any limit, it loads the bytes on the disk into `earlier` and decodes the same file into `whole`. Its starting state is therefore a folder that already holds the song.

A first render starts from a different state, with no file under the target's name. The right outcome of a failure is different too: there are no old bytes to preserve, and the folder has to stay empty. A cut song under the final name would be the worst result, since a user could take it for a finished render. The present scope says nothing about that case.

The case also deserves its own test because the program treats it differently. `ReplacingFile` documents that a new file can stay unnamed until it is complete, and that one which replaces no file then takes the target's name at once. Replacing an existing file probably needs a further step through a temporary name. A pass over an earlier file therefore does not prove that a first write cleans up after itself.

The second gap is in `namesIn`. It passes `juce::File::ignoreHiddenFiles` to `findChildFiles`, and its comment says that it lists non-hidden children, although its purpose is to expose any leftover beside the target. Suppose a folder holds `song.wav` and a stray `.song.wav.part`. The present call returns only `song.wav`, so a comparison with that single name passes. Without the flag, both names come back and the comparison fails, as it should.

Dropping the flag should be safe for the program as it stands. The temporary name that `ReplacingFile` documents, `etork-render-<hex>.tmp`, has no leading dot, so it was listed before and still is. The class also promises to delete an unfinished file on failure. The stricter listing matters most for the new case, where the expected result is an empty list and a single hidden entry would contradict it.

The limits themselves should be the same for both cases. They are computed inside the existing test at present: 32 coarse steps over the whole size, then steps of 61 over the last 4096 bytes, then every byte from `size - 64` to `size + 2`. The fine part matters because a writer may hold back its last bytes until it closes, and may rewrite its header at the end. A coarse sweep alone could miss a failure there that goes unreported.

I could copy those loops into a second test, but then the two sweeps could drift apart, and the comment that explains them would exist twice. I prefer to move them into a helper in the anonymous namespace, `limitsFor`, which takes the size and returns the set. The arithmetic stays exactly the same, so the existing test visits the same limits in the same ascending order. Its loop simply iterates over the returned set.

Another option is to delete the target inside the existing loop and run both cases there. I decide against it, because each limit would then need two starting states and two sets of expectations in one body, and a failure message would have to say which state it came from. A separate `TEST_P` on the same fixture keeps each starting state obvious. The existing instantiation also runs it for `.wav`, `.flac` and `.ogg` without any change.

The new test first writes the song with no limit, to learn its size and its decoded samples. It then deletes the target at the start of every pass, so that each limit meets an empty folder. This also matters after a success, because the limits from the size upwards leave a complete file behind, and without the deletion the next pass would write over it. `deleteFile` returns true when there is nothing to delete, so the passes that follow a failure are fine as well.

For a file of 3200 bytes, `limitsFor` gives coarse limits of 0, 100 and so on up to 3100, the steps of 61 from 0 to 3111, and every value from 3136 to 3202. At 3199 the write has to fail with "File too large" and `namesIn` has to return an empty array. At 3200 it has to succeed, with the target as the only name in the folder. A limit equal to the final size is enough, since the file needs no byte beyond it.

On success I compare decoded samples with `sameSamples` instead of raw bytes. An Ogg stream may carry a serial number that differs from run to run, so equal bytes would be a stronger claim than I can justify, while equal samples are what the user cares about. On failure I pin the whole message, with the target's full path, because a first render has to report its cause as clearly as a repeated one. Both branches name the limit in their output, so a failing pass can be found directly.

The cost is a second sweep per format. For a file larger than 4096 bytes, that is at most 166 limited writes of a song of about 0.7 seconds, which I accept for byte-level coverage of the end. The size limit stays in an inner scope around the write alone, so the listing, the decoding and the test's own output run without it. Finally, the opening comment has to mention the case without an earlier file, and the comment on `namesIn` has to say that hidden children are included.

@@ -1,6 +1,7 @@
-// etork-render's output under a file-size limit and over an earlier file: a write that
-// fails anywhere, the last bytes a writer holds back and its header included, is reported
-// and leaves the earlier file as it was, with nothing else beside it.
+// etork-render's output under a file-size limit, over an earlier file and where there is
+// none: a write that fails anywhere, the last bytes a writer holds back and its header
+// included, is reported and leaves the earlier file as it was, or no file where there was
+// none, with nothing else beside it.
 #include "AudioFiles.h"
 #include "DemoSignal.h"
 #include "frame/TemporaryDataFolders.h"
@@ -46,12 +47,12 @@
         void (*ignoredBefore) (int) = nullptr;
     };
 
-    // Lists the folder's direct, non-hidden children, so that any leftover file beside the target
-    // shows up in the comparison.
+    // Lists the folder's direct children, hidden ones included, so that any leftover file beside
+    // the target shows up in the comparison.
     juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
-        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false, "*"))
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (f.getFileName());
         return names;
     }
@@ -65,6 +66,24 @@
             if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + a.getNumSamples(), b.getReadPointer (ch)))
                 return false;
         return true;
+    }
+
+    // The limits to try for a file of `size` bytes: coarsely over the whole file, finely over its
+    // end: the last bytes held back, the header written again at the end.
+    std::set<juce::int64> limitsFor (juce::int64 size)
+    {
+        std::set<juce::int64> limits;
+        // The 32 coarse limits run from 0 to size × 31 / 32; for a size of 3200 they are 0, 100,
+        // …, 3100. Next come steps of 61 over the last 4096 bytes, then every byte from size − 64
+        // to size + 2. The set drops duplicates, and jmax keeps the start at 0 or above for small
+        // files.
+        for (juce::int64 k = 0; k < 32; ++k)
+            limits.insert (size * k / 32);
+        for (juce::int64 at = juce::jmax ((juce::int64) 0, size - 4096); at < size - 64; at += 61)
+            limits.insert (at);
+        for (juce::int64 at = size - 64; at <= size + 2; ++at)
+            limits.insert (at);
+        return limits;
     }
 
     // The parameter is the file extension, including its dot.
@@ -92,20 +111,7 @@
     AudioFiles::Audio whole;
     ASSERT_EQ (AudioFiles::read (target, whole), "");
 
-    // Coarsely over the whole file, finely over its end: the last bytes held back, the
-    // header written again at the end.
-    std::set<juce::int64> limits;
-    // The 32 coarse limits run from 0 to size × 31 / 32; for a size of 3200 they are 0, 100, …,
-    // 3100. Next come steps of 61 over the last 4096 bytes, then every byte from size − 64 to size
-    // + 2. The set drops duplicates, and jmax keeps the start at 0 or above for small files.
-    for (juce::int64 k = 0; k < 32; ++k)
-        limits.insert (size * k / 32);
-    for (juce::int64 at = juce::jmax ((juce::int64) 0, size - 4096); at < size - 64; at += 61)
-        limits.insert (at);
-    for (juce::int64 at = size - 64; at <= size + 2; ++at)
-        limits.insert (at);
-
-    for (const auto limit : limits)
+    for (const auto limit : limitsFor (size))
     {
         juce::String error;
         {
@@ -129,6 +135,41 @@
         else
         {
             ASSERT_EQ (error, "") << "limit " << limit;
+            AudioFiles::Audio back;
+            ASSERT_EQ (AudioFiles::read (target, back), "") << "limit " << limit;
+            ASSERT_TRUE (sameSamples (back.samples, whole.samples)) << "limit " << limit;
+        }
+    }
+}
+
+// The first write, with no limit, only gives the size and the decoded samples to expect; the
+// file is deleted before each limited write, so that every one of them starts without it.
+TEST_P (OutputUnderASizeLimit, FailsLeavingNoFileOrWritesANewOneWhole)
+{
+    const auto signal = makeDemoSignal (48000.0, 2, 0.7035);
+    const auto target = folder.getChildFile (juce::String ("song") + GetParam());
+    ASSERT_EQ (AudioFiles::write (target, signal, 48000.0), "");
+    const auto size = target.getSize();
+    AudioFiles::Audio whole;
+    ASSERT_EQ (AudioFiles::read (target, whole), "");
+
+    for (const auto limit : limitsFor (size))
+    {
+        ASSERT_TRUE (target.deleteFile()) << "limit " << limit;
+        juce::String error;
+        {
+            const ScopedFileSizeLimit limited (limit);
+            error = AudioFiles::write (target, signal, 48000.0);
+        }
+        if (limit < size)
+        {
+            ASSERT_EQ (error, "cannot write \"" + target.getFullPathName() + "\": File too large") << "limit " << limit;
+            ASSERT_EQ (namesIn (folder), juce::StringArray()) << "limit " << limit;
+        }
+        else
+        {
+            ASSERT_EQ (error, "") << "limit " << limit;
+            ASSERT_EQ (namesIn (folder), juce::StringArray (target.getFileName())) << "limit " << limit;
             AudioFiles::Audio back;
             ASSERT_EQ (AudioFiles::read (target, back), "") << "limit " << limit;
             ASSERT_TRUE (sameSamples (back.samples, whole.samples)) << "limit " << limit;
